The frame list reader changes or drops data without telling the user. Frame names longer than 128 bytes are shortened, and bytes outside printable ASCII become underscores. Extensions are matched to frames purely by order, so when a list has Extensions but not one per frame, surplus ones are ignored or trailing frames stay unnamed. Please have each of these cases told among the model's findings, with enough detail to locate it. What is read should stay the same, and these findings alone should not make a conversion doubtful.

The frame list reader makes three decisions on the user's behalf and mentions none of them. `frame_name` resizes a name to `longest_name`, which is 128, and overwrites bytes below 0x20 or above 0x7E with an underscore. The loop over the list's children gives the first Extension to frame 0, the second to frame 1 and so on, and it breaks out as soon as `index` reaches `count`. Someone who later looks for a frame by the name it had in the modelling tool gets no hint why it is missing.

The program already has a place for this. A `Finding` describes something the reader could not take as it stands, and `Reading` offers `doubt` and `note` to record one. I choose `note` for all of these cases. The frames, names and bones come out exactly as they do today, and a doubtful finding would change the verdict on files that convert without complaint now. A count mismatch may mean that names sit on the wrong frames, which would be an argument for `doubt`, but the reader cannot tell that from the count, so stating the fact is the honest level.

For names, the natural spot is `frame_name` itself, because only there are both the stored length and the changed bytes known. It has to take a non-const `Reading` to record anything, and it needs the frame's index for the message. It sits in the anonymous namespace, so the changed signature affects no other file. The finding's offset is that of the plug-in's header, which leads straight to the stored bytes. Checking in the loop whether the returned name differs from the stored text would mean fetching that text a second time.

Take a name of 130 printable characters in frame 3. Today it becomes its first 128 characters and nothing is said; afterwards the result is the same, with the note "name of frame 3 cut from 130 to 128 bytes". A four-byte name made of "caf" and the byte 0xE9 still becomes "caf_", now with a note that it holds 1 bytes outside printable ASCII and is read as "caf_". A name that is both too long and garbled gets two notes, and the second counts only bytes among the 128 that are kept, since the others are gone by then.

For the Extensions, the `break` has to go, because the loop must see every child to know how many there are. A counter of Extensions replaces the running index, and each Extension takes its index from that counter before it advances. Surplus ones are counted and skipped before `read_children` is called on them, so no findings from inside them appear that were not there before. With 3 frames and 5 Extensions, the present code stops silently at the fourth; the new code reads the same three and says the last 2 extensions are not read. With 3 frames and 2 Extensions, it says the last 1 frames have none.

A list with no Extension at all stays silent. Nothing was matched by order there, so nothing can have landed on the wrong frame, and such a file simply carries no names. I record the mismatch once for the whole list, at the list's own offset, because it is a property of the list and not of any single frame.

Tests should pin down the boundaries: a 128-byte name gives no note and a 129-byte name gives one, while 0x20 and 0x7E pass untouched and 0x7F is replaced and noted. For the counts, equal numbers and zero Extensions should give no finding of this kind, while one too few and one too many should each give exactly one. Each of these findings should have `doubtful` false, and the names and node ids should match what the reader yields today.

@@ -1,5 +1,6 @@
 // The frame list: each frame's axes, position and parent, and its name from
-// the frame-name plug-in in the frame's Extension.
+// the frame-name plug-in in the frame's Extension. Names that are not kept as
+// stored and Extensions that do not match the frames in number are noted.
 #include "model/reading.h"
 
 namespace {
@@ -9,11 +10,23 @@
 
 // The plug-in's whole body is the name; some tools pad it with NULs. Bytes
 // outside printable ASCII would garble the text the name ends up in.
-std::string frame_name(const Reading& r, const Chunk& plugin) {
+std::string frame_name(Reading& r, const Chunk& plugin, std::uint32_t index) {
     std::string name = chunk_text(r, plugin);
-    if (name.size() > longest_name) name.resize(longest_name);
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '_';
+    const std::size_t stored = name.size();
+    if (stored > longest_name) {
+        name.resize(longest_name);
+        r.note(plugin.offset, "name of frame " + std::to_string(index) + " cut from " +
+                                  std::to_string(stored) + " to " + std::to_string(longest_name) + " bytes");
+    }
+    std::uint32_t replaced = 0;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E) continue;
+        c = '_';
+        ++replaced;
+    }
+    if (replaced > 0)
+        r.note(plugin.offset, "name of frame " + std::to_string(index) + " holds " + std::to_string(replaced) +
+                                  " bytes outside printable ASCII, read as " + name);
     return name;
 }
 
@@ -25,6 +38,19 @@
         frame.position[i] = read_f32(p + 36 + 4 * i);
     }
     frame.parent = static_cast<std::int32_t>(read_u32(p + 48));
+}
+
+// Extensions belong to frames by order alone, so a differing count may mean
+// names and bones on the wrong frames. A list without any has none to misplace.
+void note_extension_count(Reading& r, const Chunk& list, std::uint32_t extensions, std::uint32_t frames) {
+    if (extensions == 0 || extensions == frames) return;
+    std::string text = "frame list holds " + std::to_string(extensions) + " extensions for " +
+                       std::to_string(frames) + " frames: the last ";
+    if (extensions > frames)
+        text += std::to_string(extensions - frames) + " extensions are not read";
+    else
+        text += std::to_string(frames - extensions) + " frames have none";
+    r.note(list.offset, text);
 }
 
 }  // namespace
@@ -46,15 +72,16 @@
     for (std::uint32_t i = 0; i < count; ++i)
         read_frame(r.bytes + data->body() + 4 + i * frame_record, frames[i]);
 
-    std::uint32_t index = 0;
+    std::uint32_t extensions = 0;
     for (const Chunk& c : children) {
         if (c.id != chunk_id::extension) continue;
-        if (index >= count) break;
+        const std::uint32_t index = extensions++;
+        if (index >= count) continue;  // only counted
         Frame& frame = frames[index];
         std::vector<Chunk> plugins = read_children(r, c);
-        if (const Chunk* name = first_of(plugins, chunk_id::frame_name)) frame.name = frame_name(r, *name);
+        if (const Chunk* name = first_of(plugins, chunk_id::frame_name)) frame.name = frame_name(r, *name, index);
         if (const Chunk* bone = first_of(plugins, chunk_id::bone))
             read_bone_plugin(r, *bone, static_cast<std::int32_t>(index), frame, skeleton);
-        ++index;
     }
+    note_extension_count(r, list, extensions, count);
 }
